When the concept-form test in the index tests fails, it barely says why. A missing key ends the test with an exception, and a surplus key shows up as a wrong count. A failure should show the keys and lists the concept index really holds beside the expected ones, so the cause is clear from the output.

The concept test looks up six keys in `works_by_concept` with `at()` and then checks that the size is 6. Both parts report poorly. `at()` throws `std::out_of_range` on a missing key, so the test body ends there. The exception text comes from the standard library and usually does not include the key. The size check knows that something is surplus or missing, but prints two numbers and no key.

Suppose indexing stops adding "wd:Q7" for the concept id "wikidata:Q7". Today the first four lookups pass, the fifth throws, and neither the "C9" lookup nor the size check runs. Suppose instead that "C9" wrongly gains an extra form "wd:C9". All six lookups pass, and the output says 7 against 6 without naming "wd:C9". If I compare the whole map in one `EXPECT_EQ`, the first case prints a map without "wd:Q7" and the second prints one containing "wd:C9", each next to the expected map.

Streaming the keys onto the size check would be smaller, but that check is never reached once a lookup has thrown. Guarding each lookup with a `contains` assertion would name the missing key, but it would still stop at the first problem and leave surplus keys as a bare count. `BibIndex::TextMap` is an `unordered_map`, which can be compared directly but prints in no fixed order. I therefore copy it into a `std::map` first, so both sides print in key order and are easy to compare by eye. `bib_index.h` already includes `<map>`, so no new include is needed.

No check may get weaker here. Map equality requires the same keys and the same list under each, which covers the six lookups and the size together. "wd:Q5" must still list "w1" twice, because the lists are compared as vectors and repeats count. The comment about the six keys and the id without a known prefix stays true, so it remains above the expected entries.

@@ -13,6 +13,13 @@
 
 using Ids = std::vector<std::string>;
 using NodeId = ostrune::NodeId;
+using ListsByKey = std::map<std::string, Ids>;
+
+// One index map in key order, so that a failed comparison prints the keys it holds with their
+// lists, in an order that does not depend on hashing.
+ListsByKey in_key_order(const BibIndex::TextMap<Ids>& lists) {
+  return ListsByKey(lists.begin(), lists.end());
+}
 
 // Fills just the fields these tests have in common; the optional ones stay unset, so a test
 // switches on the keys it is about.
@@ -65,15 +72,17 @@
   Work w = work("w1", "T");
   w.concept_ids = {"wd:Q5", "wikidata:Q7", "C9"};
   index.index_work(NodeId(1), w);
-  EXPECT_EQ(index.works_by_concept.at("wd:Q5"), (Ids{"w1", "w1"}));
-  EXPECT_EQ(index.works_by_concept.at("Q5"), (Ids{"w1"}));
-  EXPECT_EQ(index.works_by_concept.at("wikidata:Q7"), (Ids{"w1"}));
-  EXPECT_EQ(index.works_by_concept.at("Q7"), (Ids{"w1"}));
-  EXPECT_EQ(index.works_by_concept.at("wd:Q7"), (Ids{"w1"}));
-  EXPECT_EQ(index.works_by_concept.at("C9"), (Ids{"w1"}));
   // The six keys are "wd:Q5", "Q5", "wikidata:Q7", "Q7", "wd:Q7" and "C9"; an id without a known
   // prefix gets no extra forms.
-  EXPECT_EQ(index.works_by_concept.size(), 6u);
+  const ListsByKey expected = {
+      {"C9", Ids{"w1"}},
+      {"Q5", Ids{"w1"}},
+      {"Q7", Ids{"w1"}},
+      {"wd:Q5", Ids{"w1", "w1"}},
+      {"wd:Q7", Ids{"w1"}},
+      {"wikidata:Q7", Ids{"w1"}},
+  };
+  EXPECT_EQ(in_key_order(index.works_by_concept), expected);
 }
 
 // The hyphen in "SPIN-orbit" splits it, so "spin" occurs in title and abstract alike and must
